The lifetime tests cover links that end with the component's destruction, links that end when it is disabled, and `TakeUntilDisable`. They have no case for `TakeUntilNextDisable`, which should keep a stream running while its owner is not enabled and complete it at the owner's next disable or destruction. A regression that made it behave like `TakeUntilDisable` would pass unnoticed here. Please cover a stream taken in `Awake`, an owner disabled at subscription, an owner on an inactive object, and an owner destroyed without being enabled again. The existing checks stay as they are.

`Listener` knows two ways to tie a subscription to itself today. With `untilDisabled` false, `Awake` subscribes and passes the link to `AddTo(this)`. With it true, `OnEnable` subscribes and passes the link to `AddUntilDisabled(this)`. Neither goes through `TakeUntilNextDisable`, the operator documented to let a stream run on while its owner is not enabled and to complete it at the next disable, or at destruction.

`Awake` is the place where that operator matters most. The engine documents `Awake` as coming before `OnEnable`, so a component is not yet enabled when `Awake` runs. `TakeUntilDisable` is documented to complete at once on a component that is not enabled, so a subscription made that way in `Awake` would probably be over before it delivered anything. A test in which the component subscribes from its own `Awake` therefore covers the realistic use, and I want `Listener` to be able to do it.

I add a second flag, `untilNextDisable`, next to `untilDisabled`, and a `completions` counter next to `heard`. The flag is false by default and is checked first in `Awake`. The plain `AddTo(this)` subscription keeps its old condition in the `else if`, so a `Listener` that does not set the new flag subscribes exactly as before. An enum with three modes would also work, but it would force the existing test that sets `untilDisabled` to change for no benefit.

The link that `TakeUntilNextDisable` returns still needs an owner, because a dropped `Subscription` ends at once. I hand it to `AddTo(this)`, so the component's lifetime holds it while the operator decides when the stream completes. The comment above `Listener` has to describe the third mode. It also claims that the class can destroy another object from its `Update`, but none of its fields names such an object, so I leave that clause out of the new wording.

The values show how the modes differ. Suppose 1 is published while the object is active, then the object is deactivated, activated again, and 3 is published. A `Listener` with both flags false hears both values, because its link lasts until destruction. With `untilDisabled` set it also ends with `heard` at 2, because `OnEnable` subscribes again. With `untilNextDisable` set, `heard` stays at 1 and `completions` is 1 after the deactivation, because `Awake` runs only once and nothing subscribes again. The new test pins those numbers and also checks that `ObserverCount()` falls to 0 on deactivation.

A second test uses `EveryUpdate()` with a `Driver` that is disabled before the subscription. One step while it is disabled must give one tick, and one step after `SetEnabled(true)` must bring `ticks` to 2 with `completions` still 0. That second part matters: an implementation that treated enabling as the end of the wait would fail there. `SetEnabled(false)` must then complete the stream immediately, and a further step must leave `ticks` at 2. If the operator behaved like `TakeUntilDisable`, `completions` would be 1 before the first step and `ticks` would stay 0.

An owner can also be off because its object is inactive, not because the component itself is disabled. The test that hands a link to a component that is not running already sets this up, and it shows `AddUntilDisabled` ending the link with `heard` at 0. I extend it with the contrast: on the same component, a stream taken with `TakeUntilNextDisable` delivers the value 2, so `heard` becomes 1 and one observer remains. The two existing expectations stay in front of the new lines, so what they check is unchanged.

The last case is an owner that is destroyed before any further disable can happen. The `Driver` is disabled first, so its destruction is not preceded by another transition from enabled to disabled. If completion were tied only to that transition, the subscriber would never be told that the stream is over. The test expects `completions` to be 0 before the destruction and 1 after it, with no observers left on the stream.

For that case I use `engine.DestroyImmediate(obj)` rather than the deferred `Destroy`. The deferred form takes effect after a frame's late updates, so it would need a step and would mix frame order into a test that is about the owner's end. The immediate form lets the expectations follow directly on the call. Using a `Subject` instead of `EveryUpdate()` also makes it possible to check the observer count.

All of this relies on behaviour that the platform headers already document, so nothing outside the tests has to change. Each new subscription made in a test body is held in a local `rx::Subscription` declared after the counters that its callbacks capture, so the link ends before those counters go out of scope. In the `Awake` test, the stream has already completed before the component is torn down, so the callback that increments `completions` cannot run during teardown.

@@ -13,17 +13,24 @@
 
 constexpr double kDelta = 1.0 / 60;
 
-// Counts a stream's values for its lifetime, or until disabled (re-subscribing on each
-// enabling); optionally destroys another object from its Update.
+// Counts a stream's values for its lifetime, until disabled (re-subscribing on each
+// enabling), or from Awake to its next disable (once, counting the completion too).
 class Listener : public Component {
 public:
     Subject<int>* stream = nullptr;
     bool untilDisabled = false;
+    bool untilNextDisable = false;
     int heard = 0;
+    int completions = 0;
 
 protected:
     void Awake() override {
-        if (!untilDisabled) stream->Subscribe([this](int) { ++heard; }).AddTo(this);
+        if (untilNextDisable)
+            stream->TakeUntilNextDisable(this)
+                .Subscribe([this](int) { ++heard; }, [this] { ++completions; })
+                .AddTo(this);
+        else if (!untilDisabled)
+            stream->Subscribe([this](int) { ++heard; }).AddTo(this);
     }
     void OnEnable() override {
         if (untilDisabled) stream->Subscribe([this](int) { ++heard; }).AddUntilDisabled(this);
@@ -81,6 +88,20 @@
     EXPECT_EQ(stream.ObserverCount(), 0u);
 }
 
+TEST(Lifetime, DestroyingADisabledComponentCompletesAStreamWaitingForItsNextDisable) {
+    Engine engine;
+    Subject<int> stream;
+    GameObject* obj = GameObject::Create("owner");
+    auto* owner = obj->AddComponent<Driver>();
+    owner->SetEnabled(false);
+    int completions = 0;
+    rx::Subscription sub = stream.TakeUntilNextDisable(owner).Subscribe([](int) {}, [&] { ++completions; });
+    EXPECT_EQ(completions, 0);
+    engine.DestroyImmediate(obj);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(stream.ObserverCount(), 0u);
+}
+
 TEST(Lifetime, AnUntilDisabledLinkEndsOnDeactivationAndComesBackWithTheNextEnabling) {
     Engine engine;
     Subject<int> stream;
@@ -104,6 +125,27 @@
     stream.OnNext(3);
     EXPECT_EQ(listener->heard, 2);
     EXPECT_EQ(stream.ObserverCount(), 1u);
+}
+
+TEST(Lifetime, AStreamTakenInAwakeUntilTheNextDisableEndsForGoodOnDeactivation) {
+    Engine engine;
+    Subject<int> stream;
+    GameObject* obj = GameObject::Create("listener");
+    Listener* listener;
+    {
+        Engine::BuildScope scope;
+        listener = obj->AddComponent<Listener>();
+        listener->stream = &stream;
+        listener->untilNextDisable = true;
+    }
+    stream.OnNext(1);
+    EXPECT_EQ(listener->heard, 1);
+    obj->SetActive(false);
+    EXPECT_EQ(listener->completions, 1);
+    EXPECT_EQ(stream.ObserverCount(), 0u);
+    obj->SetActive(true);  // Awake does not run again
+    stream.OnNext(3);
+    EXPECT_EQ(listener->heard, 1);
 }
 
 TEST(Lifetime, HandingALinkToAComponentThatIsNotRunningEndsItAtOnce) {
@@ -117,6 +159,12 @@
     stream.OnNext(1);
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(stream.ObserverCount(), 0u);
+
+    // Taken until the next disable instead, the stream runs on though the object is off.
+    rx::Subscription waiting = stream.TakeUntilNextDisable(c).Subscribe([&](int) { ++heard; });
+    stream.OnNext(2);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(stream.ObserverCount(), 1u);
 }
 
 TEST(Lifetime, TakeUntilDisableCompletesWhenTheComponentIsDisabled) {
@@ -147,6 +195,26 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST(Lifetime, TakeUntilNextDisableRunsOnWhileTheComponentIsDisabled) {
+    Engine engine;
+    GameObject* obj = GameObject::Create("owner");
+    auto* owner = obj->AddComponent<Driver>();
+    owner->SetEnabled(false);
+    int ticks = 0, completions = 0;
+    rx::Subscription sub =
+        rx::EveryUpdate().TakeUntilNextDisable(owner).Subscribe([&](rx::Unit) { ++ticks; }, [&] { ++completions; });
+    engine.Step(kDelta);
+    EXPECT_EQ(ticks, 1);
+    owner->SetEnabled(true);  // enabling is not the end it waits for
+    engine.Step(kDelta);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(completions, 0);
+    owner->SetEnabled(false);
+    EXPECT_EQ(completions, 1);
+    engine.Step(kDelta);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(Lifetime, LinksOutlivingTheEngineRunAreInert) {
     rx::Subscription tick;
     int ticks = 0;
